`ConstructionWorkerEffect::IsDone` and `PlaceConstructionWorkers` are harder to follow than what they decide. The bridge span case works out again which end kind it is in, although the switch has just settled that. The placing loop mixes finding a row's current step, refusing steps that cannot have a worker, building the effect and looking for a worker that already stands there. Please simplify both, so that each rule can be read on its own. This is a pure cleanup: which steps get a worker, when a worker leaves and the public interface must stay the same.

The two functions I want to simplify are `ConstructionWorkerEffect::IsDone` and the overload of `PlaceConstructionWorkers` that takes a `World`. Both give the right answers as far as I can read them, so this is not a bug fix. The trouble is that several independent rules are written inline in each function, and a reader has to separate them before checking any one of them.

In `IsDone`, the first block handles `kPieceCountedDown`. It looks up the object by `objectId_`, casts it to `SpecialTrack`, and then combines three conditions: no piece, a wrong subtype, or a count below `threshold_`. The comment above it explains two different things at once, namely why this kind is settled before the bounds check and what counts as done for a piece. The first belongs to the order of steps in `IsDone`, while the second belongs to the rule itself.

The bridge span case is the most awkward part. `kFirstSlotSpanBuilt` and `kSecondSlotSpanBuilt` share one case body, and that body immediately compares `endKind_` with `kFirstSlotSpanBuilt` again to choose between `GetLayer1Object` and `GetLayer2Object`. The switch has already made that distinction. The labels were merged so that the test on the span would not be written twice, but the price is a second branch on the same value and a comment that explains it.

The loop body in `PlaceConstructionWorkers` does four jobs in a row. It finds the current step of a row, it refuses steps that cannot have a worker, it builds the effect from the step's fields, and it drops the candidate when its work is done or another worker already stands for it. The variables `interval` and `fields` exist only because `GetConstructionWorker` fills them, yet they sit in the middle of the loop as if they mattered to it.

The cause is the same in both functions: a rule that has a clear name in the comments has none in the code. Someone who changes what a finished span means, or which steps are refused, has to work inside a function that also deals with map bounds or iteration. I want each of these rules to be a small function, so that `IsDone` becomes a choice between rules and the loop becomes a short sequence of questions.

I put these functions in the file's anonymous namespace, next to `RowLayer`. Private members of `ConstructionWorkerEffect` would be the obvious alternative for the two rules about finished work, but they would have to be declared in the class, and nothing outside this file needs them. Neither rule needs the whole effect either. The piece rule needs an object id and a threshold, and the span rule needs only an object id, so plain parameters show exactly what each answer depends on.

With `SpanIsBuilt` taking the id of the object in the slot, the two end kinds get a case each. The first passes `map.GetLayer1Object(x, y)` and the second passes `map.GetLayer2Object(x, y)`. The rule that a missing span ends the work just like a built one is then written once, and the second comparison of `endKind_` disappears. `PieceIsCountedDown` takes over the three conditions for special tracks, and `IsDone` still calls it before the bounds check, because that kind needs no map position.

For the queue side, `CurrentStepOf` answers with a pointer to the step, or null when the row is not busy, has no job, or has an index at or past the end of its front job. A pointer fits here because the absence of a step is an ordinary result. The loop uses the pointer only to build the candidate, before anything is added to the effect list, so no reference into the queue outlives the row it came from.

`MakeStepWorker` combines the refusals with the construction, since the worker type that `GetConstructionWorker` supplies is needed only to build the effect. I keep the conditions in their present order: the kind first, then the map, then the missing layer, and `GetConstructionWorker` last. A refusal gives a null pointer, and the loop has to test for null before it calls `IsDone` on the candidate. That short circuit is the one new thing that could go wrong, so it must stand first in the condition.

The check for kinds above `kPieceCountedDown` partly repeats `IsDone`, whose default branch already returns true for them. I considered dropping it but decided to keep it, because it refuses such a step before `GetConstructionWorker` is asked at all. The `InMap` check is needed in any case: `IsDone` settles a special track before it looks at the position, so a piece step off the map would otherwise get a worker.

The `standing` lambda becomes `HasWorkerFor`, which takes the effect list and the candidate. It still receives the live list by reference, so a worker added for one row is seen when the next row is examined during the same call. This matters because the test program places workers at 1000 and again at 1010 and expects one worker a piece. The `map` reference in `PlaceConstructionWorkers` then has no use left there and moves to `MakeStepWorker`.

Take a special track step with a threshold of 3. Today, a piece with a count of 3 gives 3 < 3, which is false, so the worker stays, and a count of 2 gives true, so it leaves. `PieceIsCountedDown` makes the same comparison with the same conversion to `int64_t`, so the answers are again false and true. For a span in the second slot that still has `kFlagUnderConstruction` set, both forms read `GetLayer2Object` and return false.

On the placing side, take a busy row whose front job holds two steps. With an index of 2, the present condition continues because 2 is not below the size, and `CurrentStepOf` returns null, so the row is skipped as well. With an index of 1 and a step of kind 0 on a row whose `RouteType` is 3, `RowLayer` gives 0. The mark step is therefore refused now, and `MakeStepWorker` refuses it by the same condition.

A test should pin down behaviour and not the helpers, which are local to the file. Useful cases are a count equal to the threshold and one below it, a span under construction in each slot with the other slot empty, an index at the end of the job, and a repeated call that adds no second worker. The two slot cases deserve the most care, since swapping the getters would compile without complaint. The comment in `RowLayer` also has to change, because it says that the placing loop uses the 0 directly.

@@ -32,10 +32,59 @@
 
 // The route layer (1 track, 2 road) a route builder row lays.
 uint32_t RowLayer(uint32_t row) {
-    // 0 stands for a missing row or another route type; the placing loop uses it to reject steps
+    // 0 stands for a missing row or another route type; MakeStepWorker uses it to reject steps
     // that need a layer.
     const RouteBuilderRow* r = RouteBuilderTable::Find(int32_t(row));
     return r && (r->RouteType == 1 || r->RouteType == 2) ? uint32_t(r->RouteType) : 0;
+}
+
+// A piece that is gone or has another subtype counts as done. With a threshold of 3 the worker
+// stays at count 3 and leaves at 2.
+bool PieceIsCountedDown(World& world, uint32_t objectId, uint32_t threshold) {
+    const auto* piece = dynamic_cast<const SpecialTrack*>(BuildingFromId(world, objectId));
+    return !piece || piece->GetSubtype() != kSpecialTrackSubtype || piece->GetCount() < int64_t(threshold);
+}
+
+// A span that no longer exists ends the work just like a built one.
+bool SpanIsBuilt(World& world, uint32_t objectId) {
+    const BridgeSpan* span = GetBridgeSpan(world, objectId);
+    return !span || (span->GetFlags() & BridgeSpan::kFlagUnderConstruction) == 0;
+}
+
+// The step a busy row is at, or null. Only the front job counts, and index must lie inside it; an
+// index at its end means there is no current step.
+const ConstructionStep* CurrentStepOf(const ConstructionRowRecord& record) {
+    if (!record.busy || record.jobs.empty() || record.index >= record.jobs.front().size())
+        return nullptr;
+    return &record.jobs.front()[record.index];
+}
+
+// Keeps repeated calls from stacking workers on one step: a candidate is refused while an effect
+// for the same work is still in the list.
+bool HasWorkerFor(const std::vector<std::unique_ptr<ScreenEffect>>& effects,
+                  const ConstructionWorkerEffect& candidate) {
+    for (const auto& effect : effects)
+        if (const auto* worker = dynamic_cast<const ConstructionWorkerEffect*>(effect.get()))
+            if (worker->SameWork(candidate))
+                return true;
+    return false;
+}
+
+// The worker for a row's step, or null when the step can have none.
+std::unique_ptr<ConstructionWorkerEffect> MakeStepWorker(World& world, const ConstructionStep& step,
+                                                         uint32_t row, uint32_t player, uint32_t gameNow) {
+    const MapGrid& map = world.Map();
+    const uint32_t layer = RowLayer(row);
+    uint32_t type = 0, interval = 0, fields = 0;
+    // Refuses step kinds numbered above the last one an effect knows, squares off the map, and
+    // mark steps without a route layer, as there would be no flag to watch. GetConstructionWorker
+    // comes last and supplies the worker type.
+    if (step.kind > ConstructionWorkerEffect::kPieceCountedDown || !map.InMap(step.x, step.y) ||
+        (step.kind == ConstructionWorkerEffect::kMarkCleared && layer == 0) ||
+        !GetConstructionWorker(world, row, player, type, interval, fields))
+        return nullptr;
+    return std::make_unique<ConstructionWorkerEffect>(int32_t(step.x), int32_t(step.y), int32_t(type), layer,
+                                                      step.kind, gameNow, step.handle, step.value);
 }
 
 } // namespace
@@ -48,13 +97,9 @@
 
 bool ConstructionWorkerEffect::IsDone(World& world, uint32_t) const {
     // This kind follows an object by id and needs no map position, so it is settled before the
-    // bounds check. A piece that is gone or has another subtype counts as done. With a threshold
-    // of 3 the worker stays at count 3 and leaves at 2.
-    if (endKind_ == kPieceCountedDown) {
-        const auto* piece = dynamic_cast<const SpecialTrack*>(BuildingFromId(world, objectId_));
-        return !piece || piece->GetSubtype() != kSpecialTrackSubtype ||
-               piece->GetCount() < int64_t(threshold_);
-    }
+    // bounds check.
+    if (endKind_ == kPieceCountedDown)
+        return PieceIsCountedDown(world, objectId_, threshold_);
     const MapRouteLayers& map = world.Map();
     // The sign is tested before the casts to unsigned. A position outside the map ends the effect.
     if (x_ < 0 || y_ < 0 || !map.Grid().InMap(uint32_t(x_), uint32_t(y_)))
@@ -64,13 +109,9 @@
     case kMarkCleared:
         return !map.GetRouteFlagA(layer_, x, y);
     case kFirstSlotSpanBuilt:
-    case kSecondSlotSpanBuilt: {
-        // The two kinds differ only in which object slot of the square holds the span. A span that
-        // no longer exists ends the work just like a built one.
-        const BridgeSpan* span = GetBridgeSpan(
-            world, endKind_ == kFirstSlotSpanBuilt ? map.GetLayer1Object(x, y) : map.GetLayer2Object(x, y));
-        return !span || (span->GetFlags() & BridgeSpan::kFlagUnderConstruction) == 0;
-    }
+        return SpanIsBuilt(world, map.GetLayer1Object(x, y));
+    case kSecondSlotSpanBuilt:
+        return SpanIsBuilt(world, map.GetLayer2Object(x, y));
     default:
         return true;
     }
@@ -119,43 +160,19 @@
 
 void PlaceConstructionWorkers(World& world, uint32_t gameNow) {
     ConstructionQueue& queue = GetConstructionQueue(world);
-    const MapGrid& map = world.Map();
-    std::vector<std::unique_ptr<ScreenEffect>>& effects = ScreenEffectsOf(world).effects;
-    // Keeps repeated calls from stacking workers on one step: a candidate is refused while an
-    // effect for the same work is still in the list.
-    const auto standing = [&effects](const ConstructionWorkerEffect& candidate) {
-        for (const auto& effect : effects)
-            if (const auto* worker = dynamic_cast<const ConstructionWorkerEffect*>(effect.get()))
-                if (worker->SameWork(candidate))
-                    return true;
-        return false;
-    };
+    const std::vector<std::unique_ptr<ScreenEffect>>& effects = ScreenEffectsOf(world).effects;
     for (uint32_t player = 0; player < queue.players.size(); ++player) {
         const std::vector<ConstructionRowRecord>& rows = queue.players[player];
         for (uint32_t row = 0; row < rows.size(); ++row) {
-            const ConstructionRowRecord& record = rows[row];
-            // Only the front job counts, and index must lie inside it; an index at its end means
-            // there is no current step.
-            if (!record.busy || record.jobs.empty() || record.index >= record.jobs.front().size())
-                continue;
-            const ConstructionStep& step = record.jobs.front()[record.index];
-            const uint32_t layer = RowLayer(row);
-            uint32_t type = 0, interval = 0, fields = 0;
-            // Refuses step kinds numbered above the last one an effect knows, squares off the map,
-            // and mark steps without a route layer, as there would be no flag to watch.
-            // GetConstructionWorker comes last and supplies the worker type.
-            if (step.kind > ConstructionWorkerEffect::kPieceCountedDown || !map.InMap(step.x, step.y) ||
-                (step.kind == ConstructionWorkerEffect::kMarkCleared && layer == 0) ||
-                !GetConstructionWorker(world, row, player, type, interval, fields))
+            const ConstructionStep* step = CurrentStepOf(rows[row]);
+            if (!step)
                 continue;
             // A step whose work is already done (its mark gone, its span
             // built, its piece counted down) gets no worker.
-            auto worker = std::make_unique<ConstructionWorkerEffect>(int32_t(step.x), int32_t(step.y),
-                                                                     int32_t(type), layer, step.kind, gameNow,
-                                                                     step.handle, step.value);
+            auto worker = MakeStepWorker(world, *step, row, player, gameNow);
             // The candidate is built before the checks because both IsDone and the comparison work
             // on a finished effect; a refused one is freed when the loop continues.
-            if (worker->IsDone(world, gameNow) || standing(*worker))
+            if (!worker || worker->IsDone(world, gameNow) || HasWorkerFor(effects, *worker))
                 continue;
             AddScreenEffect(world, std::move(worker));
         }
